The failover test keeps a timed record of its reads and its writes, and each of the two loops fills in that record by hand, in several steps spread around the database call. The search for the longest time between two saves also sits in the middle of the test body, although it only feeds a printed line. This makes a long test harder to follow than it needs to be. Please have the timing of a call and the longest-gap calculation each stated once, apart from the test's own steps. The statements, checks and printed summary must stay as they are.

The test runs two loops against the pair, one that reads and one that writes, and both keep a `std::vector<Call>`. Each loop pushes a half-filled entry holding the start time, makes the database call, sets `ok` through `back()`, and then sets `ended` through `back()` again. This sequence is the same in both loops, but it is interleaved with what makes each loop different. A reader has to compare the two to be sure that they measure the same way.

The write loop also has a hidden dependency on that order. The number it inserts is `writes.size()`, taken after the placeholder entry has been pushed, so the first write stores 1 rather than 0. Nothing at the `.arg(writes.size())` call says so. Anyone who moves the `push_back` changes the stored numbers without touching the SQL.

The gap calculation is a different kind of clutter. It walks over the writes and keeps the time of the last save and the longest distance so far, and the result goes only into `qInfo`. The comment above it says that a timing is no check. Even so, it takes more lines than the statement that uses it, and the conversion to milliseconds makes that statement longer still.

I will put the recording into a small function template, `RecordCall`, which takes the vector and the work to run. It reads the clock, runs the work, appends one complete entry and returns whether the work succeeded. A template suits this because the two loops pass different lambdas and the work only has to return a bool. The entry is now built in one piece, so no code sees one that is half filled.

The tempting next step is to catch `ConnectionError` inside `RecordCall`, since the write loop needs that. I decide against it. `ExcuteSQL` throws that exception when it cannot connect, while `GetRecordset` reports failure through an empty pointer. If the shared function swallowed the exception, an unexpected throw on the reading thread would turn into an ordinary failed read, where today it is not caught in that loop. The `catch` therefore stays with the write, whose lambda returns false there, and the reading side keeps its present strictness.

Because `RecordCall` appends after the work has run, the write number has to be spelled out. I build the statement first with `writes.size() + 1`. With an empty vector, the present code pushes an entry, sees a size of 1 and inserts 1; the new code sees a size of 0, adds one and also inserts 1. With 41 entries already recorded, both insert 42. The upper bound of 2000 in the loop condition is evaluated before either version adds an entry, so it allows the same number of writes. Formatting the text now happens just before the start time is read, which makes no meaningful difference to a write that sleeps for 30 ms on the server.

The reason for a failed write also depends on order. `LastDatabaseFailure` speaks for the last database call on the current thread, so it must be asked right after that call. Between the two, `RecordCall` only reads the clock and appends to a vector, so no other database call gets in between. The reading loop runs on its own thread with its own vector, and the shared function holds no state, so the two loops can use it at the same time.

For the gap I will add `LongestWithoutSuccess`, which keeps the same rule: start from the first call's beginning, and at each successful call compare its end with the previous success. Suppose the first write runs from 0 to 35 ms and succeeds, the second runs from 40 to 300 ms and fails, and the third runs from 305 to 1340 ms and succeeds. The present lines compare 35 with 1305 and print 1305, and the function returns 1305 as well. It converts to whole milliseconds only at the end, as the present code does, so rounding does not change.

Two edges remain as they are. If no call succeeds, the result is zero, and failures after the last success do not lengthen the gap. The function uses `calls.front()`, so it needs at least one entry. The write loop starts with `afterwards` at 0 and no writes, so it always records one before the calculation is reached, and I will state the requirement in the function's comment.

No new test case is called for, because the code being tidied is itself the test and its conditions are what must survive. What matters is that failed writes still add their reason, that successful ones still count towards `afterwards` once the failover is over, and that the summary prints the same four values in the same format. Both rows of the test go through these lines, so they exercise both functions on a running pair.

@@ -32,6 +32,31 @@
     bool ok = false;
     Clock::time_point ended;
 };
+
+// Runs work, which tells whether it succeeded, and adds it to calls with its times. What work
+// throws passes through, and nothing is added then.
+template <typename Work> bool RecordCall(std::vector<Call> &calls, Work work)
+{
+    const Clock::time_point began = Clock::now();
+    const bool ok = work();
+    calls.push_back({began, ok, Clock::now()});
+    return ok;
+}
+
+// The longest time from one success to the next, the first counted from the beginning of the
+// first call; there must be a call.
+std::chrono::milliseconds LongestWithoutSuccess(const std::vector<Call> &calls)
+{
+    Clock::duration longest{};
+    Clock::time_point succeeded = calls.front().began;
+    for (const Call &call : calls) {
+        if (call.ok) {
+            longest = std::max(longest, call.ended - succeeded);
+            succeeded = call.ended;
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
 
 } // namespace
 
@@ -115,10 +140,10 @@
         std::vector<Call> reads;
         std::thread reader([&] {
             while (writing) {
-                reads.push_back({Clock::now(), false, {}});
-                reads.back().ok =
-                    bool(GetRecordset(m_pair, QStringLiteral("Select Count(*) From Writes")));
-                reads.back().ended = Clock::now();
+                RecordCall(reads, [&] {
+                    return bool(
+                        GetRecordset(m_pair, QStringLiteral("Select Count(*) From Writes")));
+                });
                 std::this_thread::sleep_for(20ms);
             }
             ConnectionPool::CloseAll();
@@ -127,15 +152,17 @@
         std::vector<Call> writes;
         QStringList reasons;
         for (int afterwards = 0; afterwards < 10 && writes.size() < 2000;) {
-            writes.push_back({Clock::now(), false, {}});
-            try {
-                writes.back().ok = ExcuteSQL(
-                    m_pair, QStringLiteral("Insert Into Writes(N) Select %1 From pg_sleep(0.03)")
-                                .arg(writes.size()));
-            } catch (const ConnectionError &) {
-            }
-            writes.back().ended = Clock::now();
-            if (!writes.back().ok)
+            const QString insert =
+                QStringLiteral("Insert Into Writes(N) Select %1 From pg_sleep(0.03)")
+                    .arg(writes.size() + 1);
+            const bool saved = RecordCall(writes, [&] {
+                try {
+                    return ExcuteSQL(m_pair, insert);
+                } catch (const ConnectionError &) {
+                    return false;
+                }
+            });
+            if (!saved)
                 reasons << LastDatabaseFailure();
             else if (failedOver)
                 ++afterwards;
@@ -164,17 +191,9 @@
         }
         QVERIFY(outageReads > 0);
         // The longest time without a save, for the record: a timing is no check.
-        Clock::duration outage{};
-        Clock::time_point saved = writes.front().began;
-        for (const Call &write : writes) {
-            if (write.ok) {
-                outage = std::max(outage, write.ended - saved);
-                saved = write.ended;
-            }
-        }
+        const std::chrono::milliseconds outage = LongestWithoutSuccess(writes);
         qInfo("%zu writes, %lld failed; %d reads in the outage; %lld ms between two saves at most",
-              writes.size(), qlonglong(reasons.size()), outageReads,
-              qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(outage).count()));
+              writes.size(), qlonglong(reasons.size()), outageReads, qlonglong(outage.count()));
         // Gone from the new primary (as after an asynchronous standby's failover): presence
         // enters it again within a refresh period.
         PairScalar(standby, QStringLiteral("Delete From OnLine Where UserIP='127.0.0.9'"));
